The event list model test spells out the same conversion from start numbers to rows twice in its loop, for the old rows and for the new ones. It also defines its signal-reading helper between two expectations. Tidy this so that the loop reads as fill, watch, replace and compare. The cases, the checks and their failure texts must stay as they are.

The table describes rows by their start numbers, and `Row` turns one number into an `EventInfoItem`. Nothing turns a whole column into rows, so the loop does it by hand twice: it declares a vector, iterates over `c.before` and pushes `Row(start)`, then repeats this for `c.after`. The two copies differ only in their names. Anyone changing how a case becomes rows has to change both, and if they drift apart, the old and new lists are built by different rules, which undermines a test about equal rows staying in place.

The second awkwardness is the `spans` lambda. It captures nothing and depends on no case, yet it is defined anew in each pass, between the comparison of rows and the comparison of signals. A reader has to step over it to see that the three kinds of expectation belong together. It only needs `Span`, which is a local type of the test, so it can stand just ahead of the loop.

I give the conversion a function, `Rows`, right after `Row`, since it is the same idea applied to a list. It takes the starts by const reference and returns the rows in the order given. I keep `spans` as a lambda, because a free function would force `Span` out of the test body, and the comment explaining how removed and inserted spans are counted is best left beside the alias and the table. I also leave the loop that reads the model through `ItemAt` in place: it occurs once and goes through the model's own interface, so a helper there would remove no duplication.

The case "a twin added" shows that the values do not move. Today `{1, 1}` becomes two rows with start 1 and end 481, and `{1, 1, 1}` becomes three such rows; `Rows` returns the same two vectors, and the expected inserted span is still row 2 to row 2. For "to none", `c.after` is empty, so the hand-written loop never runs and `after` is empty; `Rows` likewise returns an empty vector. `SetItems` takes its vector by value, so the old rows can be passed straight from the call, while `after` stays a named variable, now const, because the row comparison needs it afterwards.

The order of steps is what I must not disturb. The spies have to be created after the first `SetItems`, otherwise the insertion from filling the model would be counted, and their comment has to stay with them. The reset check matters too, since a reset could leave the right rows. No new case is needed, because the model's behaviour is untouched: the existing table still pins down rows, removed spans, inserted spans and the absence of a reset, each labelled with `c.name`.

@@ -19,6 +19,15 @@
 EventInfoItem Row(uint32_t start)
 {
     return {start, start + 480, 3, "2x", true};
+}
+
+// One row for each start, in the order given.
+std::vector<EventInfoItem> Rows(const std::vector<uint32_t>& starts)
+{
+    std::vector<EventInfoItem> rows;
+    for (uint32_t start : starts)
+        rows.push_back(Row(start));
+    return rows;
 }
 
 TEST(EventListModelTest, NewRowsReplaceOnlyTheRowsThatDiffer)
@@ -43,33 +52,28 @@
         {"to none", {1, 2}, {}, {{0, 1}}, {}},
         {"a twin added", {1, 1}, {1, 1, 1}, {}, {{2, 2}}},
     };
+    const auto spans = [](const QSignalSpy& spy) {
+        std::vector<Span> result;
+        // Argument 0 is the parent index; the first and last row follow it.
+        for (const QList<QVariant>& signal : spy)
+            result.emplace_back(signal.at(1).toInt(), signal.at(2).toInt());
+        return result;
+    };
     for (const Case& c : cases) {
         EventListModel model(nullptr);
-        std::vector<EventInfoItem> before;
-        for (uint32_t start : c.before)
-            before.push_back(Row(start));
-        model.SetItems(before);
+        model.SetItems(Rows(c.before));
         // Made after the first SetItems, so the signals of filling the model are not counted.
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
-        std::vector<EventInfoItem> after;
-        for (uint32_t start : c.after)
-            after.push_back(Row(start));
+        const std::vector<EventInfoItem> after = Rows(c.after);
         model.SetItems(after);
 
         std::vector<EventInfoItem> rows;
         for (int row = 0; row < model.rowCount(); ++row)
             rows.push_back(model.ItemAt(row));
         EXPECT_EQ(rows, after) << c.name;
-        const auto spans = [](const QSignalSpy& spy) {
-            std::vector<Span> result;
-            // Argument 0 is the parent index; the first and last row follow it.
-            for (const QList<QVariant>& signal : spy)
-                result.emplace_back(signal.at(1).toInt(), signal.at(2).toInt());
-            return result;
-        };
         EXPECT_EQ(spans(removed), c.removed) << c.name;
         EXPECT_EQ(spans(inserted), c.inserted) << c.name;
         // A reset would also leave the right rows, so the comparison of rows alone would not
